A drum sound that is scheduled after its note's EndTime always starts from the first sample of its clip. With a positive input offset a note stays in play past EndTime, so resuming from a pause there strikes a drum that has already sounded a second time, behind the music. After a long stall, overdue sounds of self-playing notes all strike together. A late sound should continue from where it would be by now. One overdue by more than a tenth of a second beyond the offset should stay silent and go unrecorded as scheduled. Sounds scheduled in time must keep their timing.

ScheduleSound turns chart time into DSP time by adding drum.EndTime - currentTime to engine::AudioSettings::dspTime(), and it hands the sum to PlayScheduled. While EndTime lies ahead, that is exactly right. Once EndTime has passed, the difference is negative and the requested time lies in the past. PlayScheduled does not reject such a time: it starts the sound at the next block, from the source's cue, which for a pool source is normally the beginning of the clip.

So a late sound is a whole drum hit, shifted by however late the call is. Nothing in the present lines treats a negative difference differently from a positive one. The code that follows only sets the volume, the mute state and the clip before it starts the source.

In steady play this does not show, because sounds are scheduled SCHEDULE_AHEAD, 1.0 second, before EndTime. The pause path is where it matters. SetToSheduledAgain clears isSheduled on every entry in drumList, and the next UpdateNotes schedules each sound within range again. It makes no distinction between a sound that was still waiting and one that had already begun.

With an input offset of 0 the overlap is tiny, since a note leaves play MISS_MARGIN, 0.005 seconds, before its EndTime. A positive UIDrumButton::inputOffset changes that, because lateAllowance keeps the note in play that much longer so that a late tap still finds it. During this extra time the drum sound is already running, and a pause there makes it run again from the start.

Take EndTime 12.0, an input offset of 0.08, a note already hit precisely and a resume whose first update has currentTime 12.03. If the DSP clock reads 100.0, the present lines ask for 99.97, and the clip starts at its first sample at the next block. The player hears the same drum again, about 0.03 seconds behind the song. With the new lines the request is still 99.97, but the source is first cued 0.03 seconds into the clip, so the sound picks up where it would have been without the pause.

The simplest alternative is to give no sound to any entry whose EndTime has passed. I reject it because a note in the late window may still be waiting for its tap. A precise hit unmutes the note's own scheduled sound, so without a source that hit would probably have nothing to unmute. Cueing into the clip keeps the source available and puts its playhead where an uninterrupted sound would have it, whether or not it is muted at that moment.

There has to be a limit, though. After a stall longer than the scheduling lead, entries can reach ScheduleSound for the first time well past their EndTime. In demo mode, or on a pad with AutoPlayer set, their sounds are unmuted when the fade begins, so today every overdue one strikes at the next block. Cueing far into a clip is no better, because the requested position may lie beyond the clip's end.

I therefore skip a sound that is late by more than LateAllowance() plus LATE_SOUND_GRACE, which is 0.1 seconds. For demo mode with no offset, EndTime 12.0 and currentTime 13.2, the present lines start the whole clip 1.2 seconds late. The new lines find 1.2 greater than 0.1 and return before taking a source from the pool. The pad still calls ButtonPressBehavior when the note fades, so only the sound is missing.

The grace is needed even with an offset of 0. A pause can fall just before a note leaves play, and the first update after it can land just past EndTime, for example at 12.006. Skipping there would lose the sound of a precisely hit note because of 0.006 seconds. With the grace it starts 0.006 seconds into the clip. A note that is still in play is late by less than the allowance, so it is always inside the limit and a tap never meets a note whose sound was skipped.

The limit and the time in play must use the same allowance, or the two could drift apart. For that reason I move the std::max over UIDrumButton::inputOffset into LateAllowance(), and UpdateNotes reads its lateAllowance from there. The value is the same as before, including 0 for a negative offset, so the moment at which notes leave play does not move.

Reusing pool sources needs care. The ring hands them out again in turn, playing or not, and a source starts from the time last set on it. If a late sound leaves its cue at 0.03, a later note on that source could lose its first 0.03 seconds. StartSound therefore calls Stop() first, which silences and rewinds the source, and calls SetTime only when clipTime is above 0. The source is about to be restarted anyway, so stopping it should cost nothing audible.

The early returns also need note.source to be honest. At present a note that gets no new source keeps whatever pointer it had, and by then that source may be serving another note. When a self-playing note fades, it would unmute that other sound. Clearing note.source before the returns avoids this, and the fade step already tests the pointer before it touches mute. ResetNote probably tolerates a null source too, since an entry without a pad can already have one, but that still has to be checked.

Setting isSheduled stays ahead of every return, so a skipped entry is not tried again on each frame. EventsLog::Schedule keeps receiving the frame on which the note is due, also when the sound joins late, so the recorded frame for a given time is computed as before. An overdue entry that gets no sound writes no schedule event, which is a visible difference for anyone counting those events after a stall.

A test should set inputOffset to 0.08, let a note with EndTime 12.0 be scheduled, call SetToSheduledAgain and update at 12.03, then expect the source's playhead to start near 0.03 rather than 0. A second test should reach 13.2 in demo mode in a single update and expect no source on the note and no schedule event. A third should schedule at 11.2 on a source that previously joined late, and expect a start 0.8 seconds ahead from the beginning of the clip.

@@ -24,6 +24,42 @@
 #include "src/core/game_manager.h"
 #include "src/input/ui_drum_button.h"
 
+namespace {
+
+// Seconds by which a sound may be overdue, beyond the late allowance, and still be started. It
+// covers a note that was about to leave play when the game was paused.
+constexpr double LATE_SOUND_GRACE = 0.1;
+
+// A player calibrated as late taps that much after the note; it stays in play as much longer, so a
+// tap late by the whole window still finds it (nothing changes at an offset of 0). A note in play
+// is therefore never later than this past its EndTime.
+double LateAllowance() { return std::max(0.0, UIDrumButton::inputOffset); }
+
+// When a note's sound starts, and from where in its clip.
+struct SoundStart {
+    double dspTime;   // the DSP time the note is due at; already past for a late sound
+    double clipTime;  // seconds of the clip that should have been heard by now; 0 when in time
+    bool tooLate;     // so long overdue that the sound is better left out
+};
+
+// Turns chart time into DSP time: with endTime 12.0 and currentTime 11.2 the sound starts 0.8
+// seconds from now, at the beginning of its clip. At 12.03 it starts at once, 0.03 seconds in.
+SoundStart PlaceSound(double endTime, double currentTime) {
+    const double untilDue = endTime - currentTime;
+    const double late = std::max(0.0, -untilDue);
+    return {engine::AudioSettings::dspTime() + untilDue, late, late > LateAllowance() + LATE_SOUND_GRACE};
+}
+
+// Expects the clip to be set. A time already past makes the source start at the next block.
+void StartSound(engine::AudioSource& source, const SoundStart& start) {
+    // Rewinds too: the source may still be cued into its clip by a late sound it played before.
+    source.Stop();
+    if (start.clipTime > 0.0) source.SetTime(start.clipTime);
+    source.PlayScheduled(start.dspTime);
+}
+
+}  // namespace
+
 void NotesController::Start() { TakeSceneObjects(); }
 
 // Fills only what is still null, so it can be called again from any path that may run before
@@ -58,11 +94,17 @@
 }
 
 void NotesController::ScheduleSound(Drum& drum, NoteObject& note, double currentTime) {
-    // Set before the early return, so an entry without a pad is not tried again every frame.
+    // Set before the early returns, so an entry that gets no sound is not tried again every frame.
     drum.isSheduled = true;
+    // A source taken earlier may serve another note by now, and the fade must not unmute that one.
+    note.source = nullptr;
     TakeSceneObjects();
     UIDrumButton* pad = drum.Button.Get();
     if (!audioSourcePool || !pad) return;
+    const SoundStart start = PlaceSound(drum.EndTime, currentTime);
+    // After a long stall the overdue sounds would otherwise all strike together. Such a note is
+    // past its time in play, so no tap can ask for its sound any more.
+    if (start.tooLate) return;
     engine::AudioSource* source = audioSourcePool->PoolAudioSource();
     note.source = source;
     source->volume = 1.0f;
@@ -72,11 +114,9 @@
     const bool playsItself = GameController::Instance()->GameMode() == GameModes::Demo || pad->AutoPlayer;
     source->mute = !(note.playSound || (note.isHide && playsItself));
     source->clip = pad->clip;
-    // Turns chart time into DSP time: with EndTime 12.0 and currentTime 11.2 the sound starts 0.8
-    // seconds from now.
-    const double dspTime = engine::AudioSettings::dspTime() + (drum.EndTime - currentTime);
-    source->PlayScheduled(dspTime);
-    EventsLog::Schedule(drum, EventsLog::FrameOf(dspTime));
+    StartSound(*source, start);
+    // The log gets the frame the note is due on, also when its sound joins late.
+    EventsLog::Schedule(drum, EventsLog::FrameOf(start.dspTime));
 }
 
 std::span<const LeftPlay> NotesController::UpdateNotes(double currentTime, float visualTime) {
@@ -84,9 +124,8 @@
     // This ends the span returned by the previous update.
     leftPlay.clear();
     const bool demo = GameController::Instance()->GameMode() == GameModes::Demo;
-    // A player calibrated as late taps that much after the note; it stays in play as much longer, so
-    // a tap late by the whole window still finds it (nothing changes at an offset of 0).
-    const double lateAllowance = std::max(0.0, UIDrumButton::inputOffset);
+    // The same allowance decides in ScheduleSound which sounds are too late to start.
+    const double lateAllowance = LateAllowance();
     size_t k = 0;
     while (k < drumList.size()) {
         Drum& drum = *drumList[k];
@@ -105,6 +144,7 @@
             note.isHide = true;
             note.StartRoutine(note.HideAnimation(0.5f));
             if (demo || (pad && pad->AutoPlayer)) {
+                // No source: the entry has no pad, or its sound was too long overdue to start.
                 if (note.source) note.source->mute = false;
                 if (pad) pad->ButtonPressBehavior();
             }
@@ -159,7 +199,8 @@
 }
 
 // The next UpdateNotes then schedules each sound within range afresh, against the DSP time of that
-// moment.
+// moment. A note still in play past its EndTime has begun to sound before the pause; its new sound
+// joins the clip at the place reached by then, so the drum is not struck a second time.
 void NotesController::SetToSheduledAgain() {
     for (auto& drum : drumList) drum->isSheduled = false;
 }
